Once the graphics log has 4096 recent lines in memory, every further message deletes the first element of the vector and shifts all the others down by one. A long session therefore pays for thousands of string moves per message, just to drop one old line. Please rework how the recent lines are kept so that the cost of a message no longer grows with the number kept. GfxLogLines must still return the newest 4096 lines, oldest first, though the order may be settled when it is called. A message lost to memory shortage should not cost an older line.

KeepLine stores each graphics log message in g_lines, a plain vector of strings limited by kKeptLines, which is 4096. When the vector is full, it calls g_lines.erase(g_lines.begin()) and then push_back. Erasing the front of a vector moves every remaining element down one slot, so each message past the limit costs 4095 string moves before the new line is stored. Short strings are typically held inside the string object, so those moves also copy characters.

The cost starts at the limit and never goes away, because the vector stays full until somebody clears it. A short run that logs a few hundred lines does not reach it. A long session does, and from then on each call pays for the shift even if nobody ever reads the kept lines. The kept lines are there for tests and bug reports, so writing should be the cheap side and reading can carry the work.

There is a smaller weakness in the same two statements. The oldest line is erased first, and the copy made by push_back can then throw std::bad_alloc. The catch block swallows the exception, but by then the oldest line is gone and the new one has not arrived, so 4095 lines remain. The comment above KeepLine says that the lines go without this one, while in fact they go without two.

A std::deque would be the obvious container for dropping at one end and adding at the other. It does not fit, because GfxLogLines returns const std::vector<std::string>&, and callers such as the font handle tests iterate over exactly that. With a deque I would need a second vector to return, and filling it would copy up to 4096 strings at the moment somebody asks for a report. Letting the vector grow to twice the limit and trimming in bulk would also spread the cost, but the returned vector could then hold more than 4096 lines unless each read trimmed it first.

So I keep the single vector and treat it as a ring once it is full. A small class, RecentLines, holds the vector and the index oldest_. Below the limit, Add is just push_back and oldest_ stays 0. At the limit, Add assigns the new line over lines_[oldest_] and advances the index modulo kKeptLines. That is one string assignment per message, and it can often reuse the buffer already in the slot.

The price is that the storage is no longer always in chronological order, so InOrder restores the order before it returns the vector. It uses std::rotate to bring the oldest line to the front and resets oldest_ to 0. Rotation only exchanges strings inside the vector, so it allocates nothing, which matters for a log that may be read after a memory shortage. When oldest_ is already 0, InOrder returns the vector at once, and that covers every log that has not passed the limit.

Take messages m0 to m4096 at indent 0, which is 4097 of them. Today the last message erases m0, shifts m1 to m4095 down and appends m4096, so the vector runs from m1 to m4096. With the ring, m4096 is assigned to slot 0 and oldest_ becomes 1. GfxLogLines then rotates by one, and the caller gets the same 4096 lines from m1 to m4096.

A further message m4097 after that read shows that the reset of the index is right. The rotation has left m1 in slot 0 and oldest_ at 0, so m4097 replaces m1 and oldest_ becomes 1 again. The next read gives m2 to m4097. If instead 4096 messages arrive after the vector fills and nobody reads, the index wraps back to 0, the storage is already in order, and no rotation takes place.

Memory shortage also gets simpler. If the assignment in a full ring cannot allocate, std::string leaves its target unchanged, and oldest_ is advanced only after the assignment succeeds. All 4096 older lines therefore survive and only the new one is missing. The exception still leaves Add and reaches the catch block in KeepLine, so g_host.log is skipped for that message as it is now.

KeepLine continues to build the line in a local string and pass that local to g_host.log. I considered building it directly in the ring slot to save a copy, but a callback that logs again could eventually overwrite the string it was handed, and a failed build would leave a half-written line among the kept ones. Because Add finishes before the callback runs, a callback that calls GfxLogLines or ClearGfxLogLines finds a consistent ring.

Clearing has to reset both members together. If oldest_ kept an old value after the vector was emptied, the next InOrder would compute an iterator past the end. That is why ResetGraphicsHost and ClearGfxLogLines both go through Clear instead of touching the vector. A caller that holds the returned reference while more than 4096 lines have been logged can see the newest lines at the front, so the comment on GfxLogLines says to call it again after logging. The function now also modifies the storage, and since nothing here takes a lock, reading it from two threads at once is something callers would have to avoid.

A test should log 4097 distinct messages and check that the size is 4096, that the first line is the second message and that the last line is the newest. It should then log one more and check again, which pins the state left behind by a rotation. Another case should clear a ring whose oldest_ is not 0, log two lines and expect exactly those two in order. Logging 8192 messages without reading in between covers the wrap of the index back to 0.

@@ -1,6 +1,8 @@
 #include "graphics/graphics_host.h"
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,9 +16,48 @@
 
 namespace {
 GraphicsHost g_host;
-std::vector<std::string> g_lines;
 int g_indent = 0;
 constexpr size_t kKeptLines = 4096;
+
+// The newest kKeptLines lines. The vector grows until it holds that many;
+// from then on it is a ring in which a new line takes the oldest one's place,
+// so a message costs the same however many lines are kept. Readers get the
+// vector itself, put back in order first.
+class RecentLines {
+ public:
+  // Out of memory it throws std::bad_alloc and the kept lines stay as they
+  // were: the oldest is given up only once the new one is stored.
+  void Add(const std::string& line) {
+    if (lines_.size() < kKeptLines) {
+      lines_.push_back(line);
+      return;
+    }
+    lines_[oldest_] = line;
+    oldest_ = (oldest_ + 1) % kKeptLines;
+  }
+
+  // The lines, oldest first. Strings only change places within the vector,
+  // so this needs no memory and works after a shortage too.
+  const std::vector<std::string>& InOrder() {
+    if (oldest_ != 0) {
+      const auto first = lines_.begin() + static_cast<std::ptrdiff_t>(oldest_);
+      std::rotate(lines_.begin(), first, lines_.end());
+      oldest_ = 0;
+    }
+    return lines_;
+  }
+
+  void Clear() {
+    lines_.clear();
+    oldest_ = 0;
+  }
+
+ private:
+  std::vector<std::string> lines_;
+  size_t oldest_ = 0;  // index of the oldest line; 0 until the ring is full
+};
+
+RecentLines g_lines;
 
 // A message ending in a line feed is written as it stands, and so is a
 // progress message ending in a blank ("... "), whose result follows on the
@@ -37,14 +78,14 @@
   }
 }
 
-// The recent lines, for the host and the tests; out of memory they go
-// without this one.
+// Adds to the recent lines, for the host and the tests; out of memory they
+// go without this one and keep all the others. The host is called last, with
+// a line of its own: it may log, read or clear the lines itself.
 void KeepLine(const char* text) {
   try {
     std::string line(static_cast<size_t>(g_indent), '\t');
     line += text;
-    if (g_lines.size() >= kKeptLines) g_lines.erase(g_lines.begin());
-    g_lines.push_back(line);
+    g_lines.Add(line);
     if (g_host.log) g_host.log(line);
   } catch (const std::bad_alloc&) {
   }
@@ -56,7 +97,7 @@
 void ResetGraphicsHost() {
   g_host = GraphicsHost{};
   g_indent = 0;
-  g_lines.clear();
+  g_lines.Clear();
 }
 
 void GfxLog(const char* format, ...) {
@@ -77,8 +118,10 @@
   for (; delta < 0; ++delta) DecreaseLogIndent();
 }
 
-const std::vector<std::string>& GfxLogLines() { return g_lines; }
-void ClearGfxLogLines() { g_lines.clear(); }
+// The order is settled here, not by each message: a caller that has logged
+// since calls this again rather than reading on through the old reference.
+const std::vector<std::string>& GfxLogLines() { return g_lines.InOrder(); }
+void ClearGfxLogLines() { g_lines.Clear(); }
 
 void GfxFatal(const char* message) {
   GfxLog("%s", message);
